Removing a channel from the hub can deadlock. While remove() looks through the entries under the mutex, it briefly holds a reference to each live channel. If a channel's owner lets go at that moment, the hub's reference is the last one. The channel is then destroyed with the mutex still held, and a destructor that unregisters itself locks the same mutex again. The hub must never destroy a channel while it holds its mutex, whether it is removing a channel or collecting channels for a send, a close or a count. Message contents, delivery order and results for callers stay as they are.

The hub stores weak pointers, so the only way to learn which channel an entry stands for is to promote it with w.lock(). In remove() this happens inside the erase_if predicate, and the resulting shared pointer c is local to that predicate. It goes out of scope at each return, while the lock_guard on mu_ is still alive. That is harmless as long as somebody else also owns the channel, but nothing guarantees that.

The owner of a channel can drop its own reference on another thread between the promotion and the end of the predicate. Then c is the last owner, and its destruction runs the channel's destructor on the thread that holds mu_. The comment in the predicate already speaks of a channel being destroyed when remove() is called, so destructors are evidently expected to call it. That call would lock a std::mutex the same thread already owns, which is undefined behaviour and in practice a hang. Every other user of the hub would then block as well.

A concrete case makes this clear. User u1 has channel A and user u2 has channel B, and one thread calls remove() with A's address. The pass reaches B's entry, promotes it, and B's owner lets go on a second thread. Today the predicate computes false for B, because B is neither null nor A, then destroys c and therefore B under mu_. B's destructor calls remove() with B's address and waits for a mutex that its own thread holds.

With the new lines the same interleaving ends well. The reference to B sits in a vector that lives until the pass is over, the comparison with A is still false, and B's entry stays for the moment. When remove() returns, the mutex is freed first and the vector is destroyed next. B's destructor now calls remove() with the mutex free, finds its own entry expired, drops it, and erases u2 from the map because the list is empty.

The two collecting functions are much less exposed, since they move their references into a vector that the caller receives after the lock is gone. They still have a gap when push_back throws. In channelsOf() the vector out is declared after the lock, so unwinding destroys it while mu_ is held. In allChannels() the order is right for the vector all, but the local c in the if statement would still be destroyed under the lock. Both are remote cases, yet they break the same rule, and the rule is easier to keep if it lives in one place.

I therefore want a small file-local class, LockedRefs, that owns both the lock and the references taken under it. Its members are refs_ and then lock_, and since members are destroyed in reverse order, the mutex is always released before any reference. The three functions that walk channels_ and promote entries all use it, so none of them has to get a declaration order right on its own. The mutex and the map stay members of Hub, and no signature changes.

The smallest alternative is a vector declared above the lock_guard in remove(). It would fix the main case, but it leaves a correct order of two declarations as the only protection, and that is what channelsOf() gets wrong today. A std::recursive_mutex is worse: the nested remove() would then modify channels_ in the middle of the outer loop and of erase_if, which invalidates what they are iterating over. Comparing entries without promoting them is not possible either, because a std::weak_ptr does not give out its raw pointer.

The promotion itself needs care with exceptions. If I called w.lock() first and then push_back, a failed allocation would again destroy the local pointer under the mutex. So take() creates an empty slot with emplace_back and assigns the promoted pointer to it afterwards. If the slot cannot be made, no new reference exists yet, and the earlier ones are released after the unlock as usual. For an expired entry the slot stays null, so take() pops it and returns nullptr. With one reference already held, the vector grows to two elements and goes back to one.

In remove() the test becomes c == nullptr || c == channel, which has the same truth table as before: expired entries and the requested channel go, everything else stays. In channelsOf() an unknown user still gives an empty vector, and live channels still appear in list order. allChannels() keeps the map order and the list order within it. release() moves the references into the return value, which outlives the LockedRefs object, so callers still receive them with the mutex free.

There is a cost. remove() now keeps a reference to every live channel until its pass ends, and it needs memory for the vector, which the present lines do not. If it is called from a destructor and that allocation fails, the program would normally terminate. I accept this because the vector holds only one pointer per open channel, and the alternative is a hang that needs nothing more than unlucky timing. A channel's destructor can still run on the thread that called remove(), as it can today, but only after the unlock.

A test should use a fake channel whose destructor calls remove() with its own address. One thread would repeatedly add and drop such channels while another removes unrelated ones, with a time limit so that a deadlock shows up as a failure. The race cannot be forced from outside, so such a test only makes a regression likely to be noticed. Deterministic checks should cover the rest: removing one of two channels leaves a count of 1, an expired channel is not counted, and a broadcast reaches the remaining channels in the order in which they were added for one user.

@@ -2,7 +2,8 @@
  * Delivers messages to the open notification channels of one user or of all users. Senders first
  * copy the live channels out as shared pointers under mu_, then send or close after releasing it,
  * so a channel that calls back into add() or remove() does not deadlock. The copies also keep each
- * channel alive during the call.
+ * channel alive during the call. No reference taken under mu_ is dropped under it, not even in
+ * remove(): the last one destroys its channel, whose destructor may call remove() again.
  */
 #include "devserver/hub.h"
 
@@ -12,34 +13,61 @@
 
 namespace quorvel::devserver {
 
+namespace {
+
+// The hub's mutex, held together with the channel references taken under it. If a channel's owner
+// lets go meanwhile, the reference here is the last one, and dropping it runs the channel's
+// destructor. That may call Hub::remove(), so the mutex is always freed before the references.
+class LockedRefs {
+ public:
+  explicit LockedRefs(std::mutex& mu) : lock_(mu) {}
+
+  // Takes a reference to the channel behind w; returns null and keeps nothing if it has expired.
+  const Channel* take(const std::weak_ptr<Channel>& w) {
+    // The slot is made first: if that throws, there is no new reference to drop under the mutex.
+    auto& slot = refs_.emplace_back();
+    slot = w.lock();
+    if (slot) return slot.get();
+    refs_.pop_back();
+    return nullptr;
+  }
+
+  // Hands the references over. The result must outlive this object, which keeps the mutex locked.
+  std::vector<std::shared_ptr<Channel>> release() { return std::move(refs_); }
+
+ private:
+  // The order matters: members are destroyed in reverse, so lock_ goes before refs_.
+  std::vector<std::shared_ptr<Channel>> refs_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 void Hub::add(const std::string& userId, const std::shared_ptr<Channel>& channel) {
   std::lock_guard lock(mu_);
   channels_[userId].push_back(channel);
 }
 
 void Hub::remove(const Channel* channel) {
-  std::lock_guard lock(mu_);
+  LockedRefs refs(mu_);
   for (auto it = channels_.begin(); it != channels_.end();) {
     auto& list = it->second;
     std::erase_if(list, [&](const std::weak_ptr<Channel>& w) {
       // A channel being destroyed has already expired here, so the null test is what drops its
       // entry; it also sweeps out other dead channels.
-      auto c = w.lock();
-      return !c || c.get() == channel;
+      const Channel* c = refs.take(w);
+      return c == nullptr || c == channel;
     });
     it = list.empty() ? channels_.erase(it) : std::next(it);
   }
 }
 
 std::vector<std::shared_ptr<Channel>> Hub::channelsOf(const std::string& userId) {
-  std::lock_guard lock(mu_);
-  std::vector<std::shared_ptr<Channel>> out;
-  auto it = channels_.find(userId);
-  if (it == channels_.end()) return out;
-  for (const auto& w : it->second) {
-    if (auto c = w.lock()) out.push_back(std::move(c));
+  LockedRefs refs(mu_);
+  if (auto it = channels_.find(userId); it != channels_.end()) {
+    for (const auto& w : it->second) refs.take(w);
   }
-  return out;
+  return refs.release();
 }
 
 void Hub::notifyFileChanged(const FileEvent& event) {
@@ -64,14 +92,11 @@
 }
 
 std::vector<std::shared_ptr<Channel>> Hub::allChannels() {
-  std::vector<std::shared_ptr<Channel>> all;
-  std::lock_guard lock(mu_);
+  LockedRefs refs(mu_);
   for (const auto& [user, list] : channels_) {
-    for (const auto& w : list) {
-      if (auto c = w.lock()) all.push_back(std::move(c));
-    }
+    for (const auto& w : list) refs.take(w);
   }
-  return all;
+  return refs.release();
 }
 
 void Hub::broadcast(const std::string& payload, bool binary) {
